Suspending the proxy from the terminal with Ctrl-Z stops only the proxy. The tool server has its own process group, so the terminal's signal does not reach it, and it keeps working while the user believes the whole job is paused.

SIGTSTP should suspend the server together with the proxy, and continuing the proxy should continue the server as well. Time spent suspended this way must not count against the grace period that the server, or a client that has left, is given. Otherwise a server could be terminated right after the user resumes the job.

The `Signals` constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD, and `take_signal` reads them from the descriptor. Anything other than SIGCHLD goes on to the server through `server_.send_signal`. SIGTSTP is not in that set, so it keeps the disposition that the process inherits, which is normally to stop. `ChildProcess` gives the server a process group of its own, so a Ctrl-Z at the terminal stops the proxy and leaves the server running. The job is then only half suspended.

The natural start is to add SIGTSTP to the awaited signals, but the existing forwarding branch in `take_signal` is not enough for it. That branch would pass the signal to the server and leave the proxy running, so the shell would never get its prompt back. It also sets `is_deaf_` once the server has ended, on the grounds that the user no longer waits for the client, and a pause says nothing of the kind. SIGTSTP therefore needs its own case before that branch. It stops the server's group, then the proxy, and sends SIGCONT to the server's group when the proxy runs again. That last signal is necessary because the shell continues only the proxy's group.

For stopping the proxy itself, `raise(SIGSTOP)` would be shorter, but it is too blunt. It would stop a process that was started with SIGTSTP ignored, and it would also stop one in an orphaned process group, where no shell is left to continue it. Linux discards the default action of SIGTSTP in the second case. I prefer to raise SIGTSTP while it is blocked and then unblock just that signal. The pending signal is delivered before `pthread_sigmask` returns, with whatever disposition the process has. After SIGCONT the call returns, and the signal is blocked again for the descriptor. Unblocking only SIGTSTP matters, because a SIGTERM that arrives during the pause must still be read from the descriptor.

The server gets SIGTSTP rather than SIGSTOP, for the same reason that other signals are passed on unchanged: a server that handles it can tidy up first. One that ignores it runs on, as it would if it had been started from the terminal directly. If the proxy does not actually stop, the server receives SIGCONT almost immediately, and a SIGTSTP still pending there is discarded.

The clock needs care. `Clock` is `steady_clock`, which keeps advancing while a process is stopped, and `kPatience` is one second. Suppose the client's input ends at 0 s, which puts `deadline_` at 1 s, and the user presses Ctrl-Z at 0.4 s and resumes at 60.4 s. With an unchanged deadline the proxy would wake 59.4 s too late, and the server would have lost its remaining time without being able to run. Adding the 60 s pause moves the deadline to 61 s, so the remaining 0.6 s are kept. Calling `restart_clock` instead would grant a fresh second with every pause, and it could drop a deadline that `start_clock` does not set again.

Without a deadline, nothing has to be moved. For a suspend at 5 s and a resume at 20 s in the middle of a call, the present code lets the server work through those 15 s. With the change both processes stand still and then carry on, and `deadline_` stays empty.

A stopped or continued child also raises SIGCHLD in its parent. `take_signal` answers that by asking for `exit_status()`, which is documented to return nothing while the server runs, so a stop is probably not mistaken for an end. That is worth confirming against its wait flags.

A test should run the proxy in a process group that is not orphaned, send it SIGTSTP, and check that both processes are stopped. After SIGCONT to the proxy alone, a line should pass through the server again. A second case should end the client's input, suspend for several seconds while the server still has a fraction of a second of work to do, and expect the server's own exit status rather than 143.

@@ -28,14 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the server has after the end of its input, and again after SIGTERM; and how long a client that has
-// left and reads nothing has after the end of the server.
+// left and reads nothing has after the end of the server. The time for which SIGTSTP stops the proxy does not
+// count.
 constexpr std::chrono::seconds kPatience{1};
 
 // How often the output of a server that has ended is read: more often than a full pipe needs, but not for as
 // long as processes that it has left behind write.
 constexpr int kMaxDrains = 32;
 
-// Signals that are read from a descriptor instead of ending the process.
+// Signals that are read from a descriptor instead of ending or stopping the process.
 class Signals {
  public:
   Signals() {
@@ -43,7 +44,7 @@
     static_cast<void>(::signal(SIGCHLD, SIG_DFL));
     sigset_t awaited = {};
     ::sigemptyset(&awaited);
-    for (const int each : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) ::sigaddset(&awaited, each);
+    for (const int each : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCHLD}) ::sigaddset(&awaited, each);
     ::pthread_sigmask(SIG_BLOCK, &awaited, &before_);
     descriptor_ = ::signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor_ < 0) throw requests::IoFailed("signals");
@@ -60,6 +61,20 @@
     signalfd_siginfo signal = {};
     const bool is_there = ::read(descriptor_, &signal, sizeof(signal)) == sizeof(signal);
     return is_there ? static_cast<int>(signal.ssi_signo) : 0;
+  }
+
+  // Does what SIGTSTP does to a process that does not await it: stops this one until SIGCONT. Returns how long
+  // that took, which is next to nothing if the signal is ignored or if no shell is there to continue the
+  // process.
+  static Clock::duration stop() noexcept {
+    sigset_t stops = {};
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTSTP);
+    const Clock::time_point start = Clock::now();
+    static_cast<void>(::raise(SIGTSTP));              // is pending, as it is blocked
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);  // stops here
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return Clock::now() - start;
   }
 
  private:
@@ -173,9 +188,19 @@
     start_clock();
   }
 
-  // Passes a signal on, or takes note of the server's end.
+  // Stops the server and this process until the user continues this one. The server has a process group of its
+  // own, so the shell neither stops nor continues it.
+  void suspend() {
+    server_.send_signal(SIGTSTP);
+    const Clock::duration pause = Signals::stop();
+    server_.send_signal(SIGCONT);
+    if (deadline_) *deadline_ += pause;
+  }
+
+  // Passes a signal on, which may stop this process, too, or takes note of the server's end.
   void take_signal() {
     const int signal = signals_.next();
+    if (signal == SIGTSTP) return suspend();
     if (signal != 0 && signal != SIGCHLD) {
       is_deaf_ |= status_.has_value();  // the user waits no longer for the client
       return server_.send_signal(signal);
